When `alpha_region_map` fails, the caller's map must be empty. Today a refused region search leaves a full-sized block of unset bytes in it, and a failed allocation for the grey picture leaves whatever the buffer held before.

The function also never checks that the current layer has pixels covering the image, so the region can be searched on memory that was never filled. In that case it should return false.

Successful calls must keep giving the same map. The flood fill and the magic wand act on this result, so it has to be trustworthy.

`alpha_region_map` allocates a three-byte grey picture, then the caller's map, fills the grey picture through `pixels::get_rgb24_from_alpha`, and returns whether `IS3GetColorMatchMaskFromImage` succeeded. The header promises false "with the map unset" when the memory cannot be had or the library cannot find the region. The present code does not keep that promise consistently. If the grey allocation fails, the `||` stops before `map.allocate`, so the map keeps its old block. If the library call returns 0, the map is already a `w * h` block, and the library's contract says a failed call leaves its output untouched, so those bytes are just what `malloc` gave.

The second problem is the source of the grey picture. `get_rgb24_from_alpha` returns void, so it has no way to say that the current layer has no usable pixels. The engine treats a layer left at another size after a size change as having no pixels, and `current_image_pixels` returns null for it. In that case the read probably writes nothing, which I infer from that convention and still have to check in its body. The grey buffer comes from `allocate`, whose contents are unset, so the library would then search indeterminate bytes and could report success with an arbitrary region.

I could put a null test in front of the existing call and keep the grey picture. I prefer to read the alpha straight from the pointer that was tested, because then the check and the read cannot disagree about which layer is used. `current_image_pixels` only returns pixels at the image's own size and row length, so one index over `image_pixel_count` is enough, with alpha at `i * 4 + 3`. `pixels::to8` is the engine's rule for going from 16 to 8 bits. The library accepts pictures of one byte a pixel, so the two repeated grey channels serve no purpose. For a 2000 x 2000 image the source buffer drops from 12,000,000 bytes to 4,000,000, which also makes an allocation failure less likely.

For the output, I release the caller's map first, let the library write into a local buffer, and move that buffer into the map only after a nonzero return. Every false return then leaves a null map, with no cleanup to remember at each exit. The alternative of calling `map.release()` in each failing branch works too, but it is easy to miss one when another check is added later. The move needs `<utility>`, which I include directly instead of relying on the engine's buffer header to bring it in.

Take a 2 x 2 image with a valid layer, the point (0, 0) and a library tolerance of -1, which the library refuses. Now the function returns false and the map is non-null with four unset bytes. Afterwards it returns false and the map is null with size 0. For a successful case, take a 2 x 1 image with alpha values 65280 and 0, the point (0, 0) and tolerance 0. The new plane holds 255 and 0, and the map is 1, 0. The present grey picture should carry the same two values three times each, and only its first byte per pixel is compared, so the result is the same.

The channel word has to change with the picture. `0xFF0000FFu` selects bytes 0 and 3, while a one-byte picture has only channel 0, so `0x000000FFu` states exactly what is compared. The four-neighbour argument, the point and the tolerance are passed on as before. Both callers, in the flood fill and the wand, use the map only after a true result, so the emptied buffer does not disturb them.

A test should start with a non-empty map and pin down that it is null after a negative tolerance, after a point outside the image, and after a current layer whose size differs from the image. In the last case the result must also be false. One more check should compare a successful map byte for byte on a small layer with two separate areas of equal alpha, so that only the area around the point is marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/pixels.h"
@@ -13,6 +14,20 @@
 namespace {
 
 inline uint32_t rgb_word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The high alpha byte of every pixel of the current layer, W x H bytes
+// packed. False, with the plane null, when the layer does not cover the
+// image or the memory cannot be had.
+bool read_alpha_plane(const engine::EngineState& s, engine::OwnedBuffer<uint8_t>& plane) {
+    plane.release();
+    const uint16_t* layer = engine::current_image_pixels(s);
+    if (layer == nullptr) return false;
+    const uint64_t count = engine::image_pixel_count(s);
+    if (!plane.allocate(count)) return false;
+    uint8_t* out = plane.data();
+    for (uint64_t i = 0; i < count; ++i) out[i] = pixels::to8(layer[i * 4 + 3]);
+    return true;
+}
 
 // The smallest colour word below `limit` (a multiple of 64) that no pixel
 // has, or nothing when all of them occur.
@@ -55,12 +70,18 @@
 bool alpha_region_map(engine::EngineState& s, int32_t x, int32_t y, int32_t libraryTolerance,
                       engine::OwnedBuffer<uint8_t>& map) {
     const uint32_t w = uint32_t(s.imageWidth), h = uint32_t(s.imageHeight);
-    engine::OwnedBuffer<uint8_t> grey;
-    if (!grey.allocate(uint64_t(w) * h * 3) || !map.allocate(uint64_t(w) * h)) return false;
-    pixels::get_rgb24_from_alpha(s, grey.data(), int32_t(w * 3));
-    // Bytes 0 and 3 of the channel word: the grey's one meaningful channel.
-    return imglib::IS3GetColorMatchMaskFromImage(grey.data(), w, h, 3, w * 3, map.data(), w, x, y, 0xFF0000FFu, 1,
-                                                 libraryTolerance, 0) != 0;
+    // The caller gets a map only on success: until then it is built apart,
+    // and whatever the buffer held before is gone.
+    map.release();
+    engine::OwnedBuffer<uint8_t> alpha;
+    engine::OwnedBuffer<uint8_t> found;
+    if (!read_alpha_plane(s, alpha) || !found.allocate(alpha.size())) return false;
+    // Byte 0 of the channel word: the plane's only channel.
+    if (imglib::IS3GetColorMatchMaskFromImage(alpha.data(), w, h, 1, w, found.data(), w, x, y, 0x000000FFu, 1,
+                                              libraryTolerance, 0) == 0)
+        return false;
+    map = std::move(found);
+    return true;
 }
 
 }  // namespace imaging
